When a coast-down fit fails because the runs do not suit the model, the error speaks only of "the runs". This applies when the fit does not converge, when it gives no engine power, and when it gives a negative rolling resistance or air drag. Someone with several logged runs cannot tell which one to look at, although often a single gusty or braked run spoils the set.

In those three errors, say which run is far off the model when one clearly stands out, by how much, and at what time it is furthest off. Otherwise leave the messages as they are.

Three errors at the end of `FitCoastDown` blame the runs as a group. One says the fit does not converge because the runs do not follow the coasting car model. One says the stretches with the engine on do not speed the car up. One says the fit gives a negative rolling resistance or air drag because the runs cannot tell the two apart. None of them says which run to look at. With six logged runs, the user has to drop them one at a time and fit again, although the program has just computed the model's trajectory for every one of them.

For two of the three errors the information is already at hand, because the fit has settled and its unknowns describe a model car for each run. The non-convergence case is different. `Minimise` takes `unknowns` by value and returns an empty optional when it gives up, so the values it had reached are lost. That loss is the main obstacle, and it has to go before the message can say anything about a failed minimisation.

I considered adding a "settled" flag to the returned `Settled`, so that it is always filled. That would turn every `fit.value()` and every test of `fit` in `FitCoastDown` into something else, for no gain to the successful path. Passing `unknowns` by reference is smaller. `Minimise` already assigns an accepted step to `unknowns`, so a reference leaves the caller holding the best values reached, whichever way the function ends. The two successful returns then have to copy the vector into `Settled` instead of moving it, or the caller's vector would be left in a moved-from state.

In `FitCoastDown` I keep that vector under the name `reached`. The refit, which runs after the scales are measured, starts from `fit.value().unknowns` today. After a settled fit, `reached` holds the same numbers, so starting from it gives the same iteration and the same result. The arithmetic of the minimisation is untouched, so a fit that succeeds today returns the same values and intervals.

Next I need a measure of how far a run lies from the model. I take the root mean square of logged minus modelled values over the samples of the run, in metres for a run of positions and in m/s for a run of speeds. These two cannot be compared directly, so I divide each by the first scale of its kind: `FirstPositionScale` is 1 metre, and `FirstSpeedScale` next to it is a speed in m/s, 0.1. I prefer these fixed scales to the measured ones in `problem`, because the measured ones are inflated by the very run I am trying to find, and they are measured only when both kinds of run are present.

Naming the largest departure every time would be wrong. Some run is always the worst, even when all of them scatter alike, and pointing at it would send the user to throw away a good log. So a run is named only when it is at least twice as far off as every other run. It must also be off by at least one first scale, which keeps rounding noise out: runs that match the model almost exactly can still differ from one another by large ratios at the level of 1e-12.

Take three runs of speeds with departures of 0.05, 0.04 and 0.9 m/s, in a fit that ends with a negative air drag. Today the message ends after the statement of what the fit needs. In units of 0.1 m/s the departures are 0.5, 0.4 and 9, so the third run passes both limits. The message then continues with "; run 3 departs from the model the most, by 3.2 km/h root mean square and furthest at 12.5 s", if 12.5 s is the time of its worst sample. The figure is 0.9 m/s converted to km/h and rounded to one decimal by `KmhText`.

Now take two runs with departures of 0.30 and 0.25 m/s. Scaled, they are 3 and 2.5. The larger passes the first limit, but 3 is less than twice 2.5, so no run is named and the message is exactly what it is today. That is the honest answer, because with two runs that contradict each other the fit splits the difference, and the residuals do not show which of them is wrong.

Some cases need care. With a single counted run there is nothing to compare it with, so the text stays empty. If the model overflows at the values reached, a departure can be infinite or not a number, and then no run is named, since a message saying "by inf km/h" helps nobody. Two runs that are equally far off never name each other, because neither is twice the other.

The run number has to be the user's own. The fit works on `counted`, which can leave out runs given by the caller, so an index into it may be off. `countedAt` already supplies the place of each fitted run for `result.fitted[r].run`, and I use it here with 1 added, because people count from one. I believe the message for a malformed run also counts from one, so the two should agree, but that is worth checking.

The time of the furthest sample costs almost nothing to find in the same loop, and it makes the message practical. A gust or a touch of the brake sits at one place in the log, and the time leads straight to it. I print it as logged, in the run's own seconds, and not as an offset from the start of the run.

I leave the error about telling rolling resistance from air drag, which follows a failed Cholesky factor, as it stands. There the runs carry too little information about the two unknowns, and a run that lies far from the model is not the explanation. Naming one would suggest that removing data helps, when more data is what is missing.

The interface stays as it is. The calibrate command and the calibrate dialog both receive the `Expected<CoastFit>` that they receive now, and the message remains a single line, as the header promises. The only visible difference is the extra clause, always appended at the end, so text that looks for the existing wording still finds it. The additional evaluation runs only on the failing paths, so a successful fit does no more model runs than before.

A test should pin down three things. A set of consistent runs plus one badly disturbed run, in a fit that fails, should name that run by its place in the vector passed in, including when an earlier run is too short to count. A failing set whose runs are equally far off should give the message without the clause. A failing single run should do the same. A fit that succeeds should keep its present values, which the existing checks on fitted results probably cover already.

@@ -29,6 +29,10 @@
 // The first scale of each kind of residual, before the fit measures it.
 constexpr double FirstSpeedScale = 0.1;    // m/s
 constexpr double FirstPositionScale = 1.0; // metres
+// A failed fit names a run that departs from the model by at least this many first scales, and
+// at least this many times as far as any other run.
+constexpr double LeastNamedDeparture = 1.0;
+constexpr double StandOutFactor = 2.0;
 
 bool Positions(const CoastRun& run) {
     return run.speed.empty();
@@ -414,8 +418,9 @@
     int iterations = 0;
 };
 
-// Levenberg-Marquardt from `start`; nothing when it does not settle.
-std::optional<Settled> Minimise(const Problem& problem, std::vector<double> unknowns) {
+// Levenberg-Marquardt from `unknowns`, which are left at the best values reached whether it
+// settles or not; nothing when it does not settle.
+std::optional<Settled> Minimise(const Problem& problem, std::vector<double>& unknowns) {
     Evaluation now = Evaluate(problem, unknowns);
     if (!std::isfinite(now.cost)) {
         return std::nullopt;
@@ -446,14 +451,14 @@
             now = std::move(next);
             damping = std::max(damping / 10.0, 1e-15);
             if (gained <= SettledShare * now.cost) {
-                return Settled{std::move(unknowns), std::move(now), iteration};
+                return Settled{unknowns, std::move(now), iteration};
             }
             continue;
         }
         damping *= 10.0;
         if (damping > LargestDamping) {
             // No step gains any more: settled where the rounding of the sums allows.
-            return Settled{std::move(unknowns), std::move(now), iteration};
+            return Settled{unknowns, std::move(now), iteration};
         }
     }
     return std::nullopt;
@@ -607,6 +612,81 @@
     return ShortestText(std::round(metresPerSecond * 36.0) / 10.0) + " km/h";
 }
 
+// How far a run lies from the model's car over it.
+struct Departure {
+    double rms = 0.0;    // m/s, or metres for a run of positions
+    double scaled = 0.0; // in first scales of its kind, so that speeds and positions compare
+    double time = 0.0;   // seconds, of the sample furthest from the model
+};
+
+Departure DepartureOf(const CoastRun& run, const FittedRun& fitted) {
+    const bool positions = Positions(run);
+    const std::vector<double>& logged = positions ? run.position : run.speed;
+    const std::vector<double>& model = positions ? fitted.position : fitted.speed;
+    Departure departure;
+    double squares = 0.0;
+    double furthest = -1.0;
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const double off = std::abs(logged[i] - model[i]);
+        squares += off * off;
+        if (off > furthest) {
+            furthest = off;
+            departure.time = run.time[i];
+        }
+    }
+    departure.rms = std::sqrt(squares / static_cast<double>(logged.size()));
+    departure.scaled = departure.rms / (positions ? FirstPositionScale : FirstSpeedScale);
+    return departure;
+}
+
+// The place of the one departure that stands out from all the others, or nothing.
+std::optional<std::size_t> StandingOut(const std::vector<Departure>& departures) {
+    if (departures.size() < 2) {
+        return std::nullopt;
+    }
+    std::size_t worst = 0;
+    for (std::size_t r = 0; r < departures.size(); ++r) {
+        if (!std::isfinite(departures[r].scaled)) {
+            return std::nullopt;
+        }
+        if (departures[r].scaled > departures[worst].scaled) {
+            worst = r;
+        }
+    }
+    const double most = departures[worst].scaled;
+    if (most < LeastNamedDeparture) {
+        return std::nullopt;
+    }
+    for (std::size_t r = 0; r < departures.size(); ++r) {
+        if (r != worst && most < StandOutFactor * departures[r].scaled) {
+            return std::nullopt;
+        }
+    }
+    return worst;
+}
+
+// The end of a failed fit's message: the run that stands out from the others at `unknowns`, by
+// its place among the runs given to the fit (`places`); empty when none does.
+std::string OddRunText(const Problem& problem, const std::vector<double>& unknowns,
+                       const std::vector<std::size_t>& places) {
+    std::vector<FittedRun> traces;
+    Evaluate(problem, unknowns, &traces);
+    std::vector<Departure> departures;
+    for (std::size_t r = 0; r < problem.runs.size(); ++r) {
+        departures.push_back(DepartureOf(problem.runs[r], traces[r]));
+    }
+    const std::optional<std::size_t> odd = StandingOut(departures);
+    if (!odd) {
+        return {};
+    }
+    const Departure& departure = departures[*odd];
+    const std::string off = Positions(problem.runs[*odd])
+                                ? ShortestText(std::round(departure.rms * 10.0) / 10.0) + " m"
+                                : KmhText(departure.rms);
+    return "; run " + std::to_string(places[*odd] + 1) + " departs from the model the most, by " +
+           off + " root mean square and furthest at " + ShortestText(departure.time) + " s";
+}
+
 } // namespace
 
 Expected<CoastFit> FitCoastDown(const std::vector<CoastRun>& runs, const Car& car) {
@@ -686,7 +766,10 @@
         return Error{"the runs hold too few samples to fit"};
     }
     Problem problem{counted, layout, 1.0 / car.massKg, car.gravity};
-    std::optional<Settled> fit = Minimise(problem, start);
+    // Where the fit stands, settled or not: a failed one still tells which run is the odd one.
+    std::vector<double> reached = std::move(start);
+    const auto oddRun = [&] { return OddRunText(problem, reached, countedAt); };
+    std::optional<Settled> fit = Minimise(problem, reached);
     // Speeds and positions weigh by their own scatter: the fit is run again with it measured.
     for (int pass = 0; fit && pass < 2; ++pass) {
         const Evaluation& e = fit.value().evaluation;
@@ -698,13 +781,14 @@
         problem.positionScale =
             std::max(1e-9, std::sqrt(e.positionSquares / static_cast<double>(e.positionSamples)));
         const int before = fit.value().iterations;
-        fit = Minimise(problem, fit.value().unknowns);
+        fit = Minimise(problem, reached);
         if (fit) {
             fit.value().iterations += before;
         }
     }
     if (!fit) {
-        return Error{"the fit does not converge: the runs do not follow the coasting car model"};
+        return Error{"the fit does not converge: the runs do not follow the coasting car model" +
+                     oddRun()};
     }
     const std::optional<Matrix> factor = Cholesky(fit.value().evaluation.normal);
     if (!factor) {
@@ -734,14 +818,15 @@
         result.enginePower = fitted(*layout.power);
         if (!(result.enginePower->value > 0.0)) {
             return Error{"the fit gives no engine power: the stretches with the engine on do not "
-                         "speed the car up as an engine would"};
+                         "speed the car up as an engine would" +
+                         oddRun()};
         }
     }
     if (result.rollingResistance.value < 0.0 || result.airDrag.value < 0.0) {
         return Error{
             "the fit gives a negative " +
             std::string(result.rollingResistance.value < 0.0 ? "rolling resistance" : "air drag") +
-            ": the runs cannot tell the two apart; " + needs};
+            ": the runs cannot tell the two apart; " + needs + oddRun()};
     }
     const Evaluation& e = fit.value().evaluation;
     result.runs = counted.size();
